The code that builds the request body writes several things out twice. The function call and function response shapes are each spelled out for content parts and again for whole messages. The blank MIME type default is repeated for images and documents. The lookup of the service's own call in a tool call's extra content is repeated with slightly different checks, and so is the test for a type name that asks for JSON. A correction to one copy can easily miss the other. State each of these rules once, and keep the request body exactly as it is today.

The request builder has two routes to a function call. A content part of type tool_use gives a "functionCall" object with a name and the result of Args, and a tool call on a message gives the same object when it has no usable extra content. The two literals match today, but nothing ties them together. If the service's form of a call changes, someone has to remember both places.

Function responses have the same problem with one difference. A tool_result content part writes "name" and a "response" object holding "result", and PartsFor writes the same thing for a tool message, then adds "id" when the map of service ids has one. So one shape has two spellings, and the optional field exists in only one of them. A reader has to compare the two to see that the id is the only intended difference.

I want one builder for each shape. CallPart takes a name and the argument text. ResultPart takes a name, the content and an id, and leaves "id" out when that id is empty. An empty string works as the sign for "no id" because ServiceIDsOf stores an id only when it is not blank, so an entry in the map can never be mistaken for a missing one.

I considered giving the id parameter a default value, or making it a std::optional. A default would hide the choice at the tool_result content part, which today sends no id, and I would rather have that call pass an empty text openly. An optional would need wrapping at both calls to express something the empty text already says. Key order also matters here, because OrderedJson keeps insertion order. ResultPart therefore sets "name", then "response", then "id", as PartsFor does now.

Take a tool message named "lookup" whose tool_call_id is "c1", where the map gives "svc-7" for "c1". The present lines build an object with name "lookup" and the response, set "id" to "svc-7", and wrap it in "functionResponse". The new lines find the same entry and pass "svc-7" to ResultPart, which produces the same keys in the same order. If "c1" is not in the map, the present lines skip the assignment, and the new lines pass an empty text, so "id" stays out in both cases.

The MIME type rule is a smaller repetition. Images and documents both trim the given type and replace an empty result with a default, "image/png" for one and "application/octet-stream" for the other. MimeOr holds the trimming and the fallback, and each caller names its own default. A document typed "  " still becomes "application/octet-stream", and an image typed " image/webp " is still sent as "image/webp". The comment explaining why a type is needed moves to MimeOr, since the reason applies to both kinds of media.

I keep the fallback out of InlineData itself. That function takes a finished type, and not every caller necessarily has a default to offer. A separate helper leaves its signature as it is, and the two branches that need a default ask for it explicitly.

The lookup in extra_content is the case where the copies have already drifted. FunctionCallPart checks that extra_content is an object, finds "functionCall", and requires that to be an object too. ServiceIDsOf makes the first check and the lookup but accepts a "functionCall" of any type, then relies on the search for "id" finding nothing. The results agree, yet the reader has to work that out.

KeptCall answers the question once: it returns the "functionCall" object, or null. It does not need its own is_object test on extra_content, because base::FindKey is documented to return null when its first argument is not an object. For an extra_content of {"functionCall": "x"}, the present FunctionCallPart rebuilds the call from its name and arguments, and the present ServiceIDsOf gets an empty id and stores nothing. With KeptCall both see null, so the call is rebuilt and no id is stored, exactly as before.

FunctionCallPart must keep sending the whole extra_content, not only the object that KeptCall returns. Its comment says that the part keeps its call id and thought signature, and the signature probably sits beside "functionCall" instead of inside it. Returning just the inner object would look like a natural simplification and would be wrong, so I state this in a comment where the part is returned.

The last repetition is in ResponseFormatOf. An object's "type" and a format that is itself a string go through the same steps: trim, lower the case, search for "json", and return "application/json" without a schema. The only real difference is where the name comes from. I pick the name first, from "type" for an object and from the format itself otherwise, and then test it once. base::TextOf returns an empty text for a null pointer or a value that is not a string, so it takes over the null and type checks.

The trimming can go in that test. Blanks at the ends of a text cannot change whether it contains "json", so the result is the same without it. An object with type " JSON_Object " gives "application/json" and no schema under both the present and the new lines. An object whose type is 7 fails the is_string check today and gives an empty ResponseFormat, and with TextOf it yields an empty name, which gives the same result. A null format also still gives the empty result, since it is neither an object nor a string.

I leave the branch for a "schema" key directly in the object as it is. It uses contains, which matches the exact key, whereas FindKey also ignores ASCII case. Switching it to FindKey for uniformity would accept spellings that are not accepted there today, and that would be a change in behaviour. The aim here is the same body for every input, so differences of that kind have to stay.

Since no result should change, the existing tests must pass untouched. The useful things to pin down are the points where the copies meet: a tool message with and without a known service id, a tool_result content part that carries no "id", extra content whose "functionCall" is not an object, blank types for an image and a document, and the same JSON type name given as a string and under "type". For the function responses, comparing the dumped text is better than comparing parsed values, because only the text shows that the key order is kept.

@@ -49,6 +49,26 @@
   return base::ParseOrderedJson(NormalizeJSONBytes(arguments)).value();
 }
 
+// The given type without its outer blanks, or `fallback` when nothing is left, since the service
+// needs a type beside the data.
+std::string MimeOr(std::string_view mime, std::string_view fallback) {
+  const std::string_view trimmed = base::TrimSpace(mime);
+  return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
+// The service's form of a function call.
+OrderedJson CallPart(const std::string& name, const std::string& arguments) {
+  return {{"functionCall", {{"name", name}, {"args", Args(arguments)}}}};
+}
+
+// The service's form of a function's result. An empty id means the service gave the call none, and
+// the field then stays out.
+OrderedJson ResultPart(const std::string& name, const std::string& content, const std::string& id) {
+  OrderedJson response = {{"name", name}, {"response", {{"result", JSONOrText(content)}}}};
+  if (!id.empty()) response["id"] = id;
+  return {{"functionResponse", std::move(response)}};
+}
+
 // Builds the service's form of one content part, or an error for a part that lacks its data or has
 // an unknown type.
 base::Result<OrderedJson> PartFor(const schemas::ContentPart& part) {
@@ -59,9 +79,7 @@
     // Data wins over an address when an image has both. With an address alone, the address is sent
     // as a text part.
     if (!part.image->data.empty()) {
-      std::string mime(base::TrimSpace(part.image->mime_type));
-      // The service needs a type beside the data, so a blank one is taken as PNG.
-      return InlineData(mime.empty() ? "image/png" : mime, part.image->data);
+      return InlineData(MimeOr(part.image->mime_type, "image/png"), part.image->data);
     }
     if (!Blank(part.image->url)) return OrderedJson{{"text", part.image->url}};
     return base::Error("image content part must have data or url");
@@ -74,36 +92,36 @@
   if (type == schemas::ContentTypeDocument) {
     if (!part.document || part.document->data.empty())
       return base::Error("document content part must have data");
-    std::string mime(base::TrimSpace(part.document->mime_type));
-    return InlineData(mime.empty() ? "application/octet-stream" : mime, part.document->data);
+    return InlineData(MimeOr(part.document->mime_type, "application/octet-stream"),
+                      part.document->data);
   }
   if (type == schemas::ContentTypeToolUse) {
     if (!part.tool_use) return base::Error("tool_use part is missing tool data");
-    return OrderedJson{{"functionCall",
-                        {{"name", part.tool_use->name}, {"args", Args(part.tool_use->arguments)}}}};
+    return CallPart(part.tool_use->name, part.tool_use->arguments);
   }
   if (type == schemas::ContentTypeToolResult) {
     if (!part.tool_result) return base::Error("tool_result part is missing tool result data");
-    return OrderedJson{{"functionResponse",
-                        {{"name", part.tool_result->tool_use_id},
-                         {"response", {{"result", JSONOrText(part.tool_result->content)}}}}}};
+    return ResultPart(part.tool_result->tool_use_id, part.tool_result->content, "");
   }
   return base::Error("unsupported content type for Gemini: " + type);
+}
+
+// The "functionCall" object in the part the service sent for this call, or null when the extra
+// content is not in the service's form.
+const base::Json* KeptCall(const schemas::ToolCall& call) {
+  const base::Json* fc = base::FindKey(call.extra_content, "functionCall");
+  return fc != nullptr && fc->is_object() ? fc : nullptr;
 }
 
 // A part the service sent keeps its call id and thought signature, which the
 // service checks when the call comes back.
 OrderedJson FunctionCallPart(const schemas::ToolCall& call) {
-  // Extra content without a "functionCall" object is not in the service's form, so the call is
-  // then rebuilt from its name and arguments.
-  if (call.extra_content.is_object()) {
-    if (const base::Json* fc = base::FindKey(call.extra_content, "functionCall");
-        fc != nullptr && fc->is_object())
-      return base::ParseOrderedJson(base::ToJsonText(call.extra_content, base::HtmlEscape::kNo))
-          .value();
-  }
-  return {
-      {"functionCall", {{"name", call.function.name}, {"args", Args(call.function.arguments)}}}};
+  // The whole extra content goes back, not just the object found in it. Without such an object the
+  // call is rebuilt from its name and arguments.
+  if (KeptCall(call) != nullptr)
+    return base::ParseOrderedJson(base::ToJsonText(call.extra_content, base::HtmlEscape::kNo))
+        .value();
+  return CallPart(call.function.name, call.function.arguments);
 }
 
 // The name is part of the test because a function response is addressed by function name. A tool
@@ -124,11 +142,10 @@
   ServiceCallIDs ids;
   for (const auto& m : messages) {
     for (const auto& call : m.tool_calls) {
-      const base::Json* fc = call.extra_content.is_object()
-                                 ? base::FindKey(call.extra_content, "functionCall")
-                                 : nullptr;
-      const std::string id = fc != nullptr ? base::TextOf(base::FindKey(*fc, "id")) : "";
-      if (!Blank(id)) ids[call.id] = id;
+      const base::Json* fc = KeptCall(call);
+      if (fc == nullptr) continue;
+      if (std::string id = base::TextOf(base::FindKey(*fc, "id")); !Blank(id))
+        ids[call.id] = std::move(id);
     }
   }
   return ids;
@@ -141,10 +158,9 @@
                                                 const ServiceCallIDs& ids) {
   std::vector<OrderedJson> parts;
   if (IsToolResult(m)) {
-    OrderedJson response = {{"name", m.name}, {"response", {{"result", JSONOrText(m.content)}}}};
     // Two calls of one function are told apart by the id of each.
-    if (const auto id = ids.find(m.tool_call_id); id != ids.end()) response["id"] = id->second;
-    parts.push_back({{"functionResponse", std::move(response)}});
+    const auto id = ids.find(m.tool_call_id);
+    parts.push_back(ResultPart(m.name, m.content, id != ids.end() ? id->second : ""));
     return parts;
   }
   // Content parts replace the plain content instead of adding to it, so text held in both is not
@@ -226,17 +242,11 @@
         js != nullptr && js->is_object() && js->contains("schema"))
       return {"application/json", SanitizeSchema(js->at("schema"))};
     if (format.contains("schema")) return {"application/json", SanitizeSchema(format.at("schema"))};
-    // Any type name containing "json" counts, so "json_object" asks for JSON without a schema.
-    if (const base::Json* t = base::FindKey(format, "type");
-        t != nullptr && t->is_string() &&
-        base::ToLowerASCII(base::TrimSpace(t->get_ref<const std::string&>())).find("json") !=
-            std::string::npos)
-      return {"application/json", std::nullopt};
-    return {};
-  }
-  if (format.is_string() &&
-      base::ToLowerASCII(base::TrimSpace(format.get_ref<const std::string&>())).find("json") !=
-          std::string::npos)
+  }
+  // What is left is a type name: an object holds it under "type", and a text is one itself. Any
+  // name containing "json" counts, so "json_object" asks for JSON without a schema.
+  const base::Json* name = format.is_object() ? base::FindKey(format, "type") : &format;
+  if (base::ToLowerASCII(base::TextOf(name)).find("json") != std::string::npos)
     return {"application/json", std::nullopt};
   return {};
 }
